The report viewer is meant to read just the lines it shows, which keeps opening and paging quick however long a report is. Its tests do not hold it to that: a viewer that loaded the whole file at the start would pass them, and the longest report they open has 50 lines. Please have the tests fail if a page reached with End shows content read before that key was pressed. Also cover paging near the end of a report of many thousands of lines and the return to its top. Building that long report should stay cheap.

The viewer's hot path is paging: a key arrives, the viewer works out which lines belong on the screen, reads them and draws them. Its header promises that it shows 20 lines a page and reads only the lines it shows. The existing page checks compare line numbers on the screen, and those numbers come out the same whether a page is read on demand or copied from a buffer filled at the start. If somebody replaced the reads by one big load, the cost of opening a report would grow with its length and these tests would probably stay green.

I do not want to guard this with a clock. A time limit depends on the machine, and on a small file even a full load is too quick to measure. Counting reads would need a hook that I would have to add outside the tests. What a test can observe directly is when the content is read. A check attached to a key runs while the viewer has the report open and waits for that key, so the check can alter a line on disk that has not been shown yet. If the next page shows the altered line, the viewer read it after the key; if the page shows the old line, the viewer had read it earlier.

The alteration has to happen in place. Truncating and rewriting the file would also work on the same bytes in the end, but it leaves the file empty for a moment and makes it less clear what is tested. So the helper opens the existing file with std::fstream for input and output, seeks to the record and writes a line of the same length. The record length is the line length plus 2 for CR LF. For line 45 with 78 characters the offset is 44 * 80 = 3520. The size and the line ends stay as they were, so nothing about the shape of the file changes under the viewer. The helper also expects the stream to be good after the flush, because a failed write would otherwise look like a viewer that reads too early.

In a 50-line report the first page holds lines 1 to 20, and End shows lines 31 to 50. These two pages do not overlap, so line 45 has no reason to be read before End. Row 3 then carries line 31, and line 45 lands on row 17. The check before End turns line 45 into a line numbered 99. A viewer that reads on demand shows 99 on row 17, while one that loaded everything at the start shows 45 there. The other 19 rows must still carry their own numbers, which catches a write at the wrong offset.

The second case is length. With 20000 lines, End must put line 19981 on the first row, PgUp must go back 20 lines to 19961, Down must move on to 19962, and Home must return to line 1. This exercises record offsets far beyond those of a short report. The generated number has five digits, so 20000 still fits the format that the row check reads. Both tests also expect that no key is left over, since a view that ended early would skip the remaining checks silently.

That report is 20000 * 80 = 1,600,000 bytes, so browseFile becomes worth a look. At present it appends browseLine(k, width) + "\r\n" to a string that starts empty. Adding the line end to the temporary may reallocate it, and the growing text is copied again each time it outgrows its capacity. Reserving lines * (width + 2) bytes first and appending the line and its end separately avoids both.

The bytes that browseFile returns do not change. browseFile(5) gives 400 bytes under both forms, with CR LF after the last line too, so tests that use it get the same input. I cast lines to size_t before the multiplication so that the arithmetic is done in one unsigned type. The line itself still comes from browseLine, which keeps its format in a single place.

I considered a sparse file of several gigabytes, which would make a full load fail by sheer size. It depends on the file system and on the free space of the machine that runs the tests, so I prefer the altered line, which gives a definite answer with 4000 bytes. The new tests do not settle whether a page shown twice is read again. The header's promise does not decide that question, and I leave it open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "input/key_codes.h"
@@ -35,7 +36,11 @@
 // The last line gets its CR LF too, so five lines of the default width make 5 * 80 = 400 bytes.
 std::string browseFile(int lines, size_t width = 78) {
     std::string text;
-    for (int k = 1; k <= lines; ++k) text += browseLine(k, width) + "\r\n";
+    text.reserve(static_cast<size_t>(lines) * (width + 2));
+    for (int k = 1; k <= lines; ++k) {
+        text += browseLine(k, width);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -57,6 +62,15 @@
             EXPECT_EQ(lineOnRow(s, row), expected) << "row " << row;
         }
     };
+}
+
+// Writes line over line k of a browse file on disk. Both have the same length, so the size and
+// the line ends stay as they are.
+void overwriteBrowseLine(const std::string& path, int k, const std::string& line) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(k - 1) * static_cast<std::streamoff>(line.size() + 2));
+    file << line;
+    EXPECT_TRUE(file.flush().good()) << path;
 }
 
 TEST(ReportViewer, ShapeOfTheFile) {
@@ -136,6 +150,42 @@
     EXPECT_FALSE(test::pathExists(dir.file("REPORT.OUT")));  // the delete flag
 }
 
+// Line 45 changes on disk while the first page is up. A viewer that had loaded the whole file at
+// the start would still show the old line after End.
+TEST(ReportViewer, PageIsReadFromTheFileWhenItIsShown) {
+    test::TempDir dir;
+    const std::string path = dir.file("REPORT.OUT");
+    test::writeFile(path, browseFile(50));
+    Rig rig;
+    rig.platform
+        .key(keys::kEnd,
+             [&](const TextScreen& s) {
+                 expectPage(1, 50)(s);
+                 overwriteBrowseLine(path, 45, browseLine(99));
+             })
+        .key(keys::kEsc, [](const TextScreen& s) {
+            for (int row = 3; row <= 22; ++row) {
+                const int line = row + 28;  // lines 31..50
+                EXPECT_EQ(lineOnRow(s, row), line == 45 ? 99 : line) << "row " << row;
+            }
+        });
+    viewReport(rig.p, "REPORT.OUT", "TAX TABLE", false);
+    EXPECT_EQ(rig.platform.pendingKeys(), 0u);
+}
+
+TEST(ReportViewer, LongReportIsPagedAtItsFarEnd) {
+    test::TempDir dir;
+    test::writeFile(dir.file("REPORT.OUT"), browseFile(20000));
+    Rig rig;
+    rig.platform.key(keys::kEnd, expectPage(1, 20000))
+        .key(keys::kPgUp, expectPage(19981, 20000))
+        .key(keys::kDown, expectPage(19961, 20000))
+        .key(keys::kHome, expectPage(19962, 20000))
+        .key(keys::kEsc, expectPage(1, 20000));
+    viewReport(rig.p, "REPORT.OUT", "TAX TABLE", false);
+    EXPECT_EQ(rig.platform.pendingKeys(), 0u);
+}
+
 // Two contents are refused: a first line of only 9 characters, although whole lines follow it, and
 // an empty file. The delete flag is set in each run, so the file's survival shows that a refusal
 // overrides it.
